The app paths tests pin only part of the text the settings page receives. With nothing installed, the VS Code row is compared as whole JSON, but the Cursor row is checked field by field, without its display name or default path. The row JSON of a detected or customised editor is not compared as a whole either. The data directory notice also needs coverage for a pointer that is not an absolute path and for a folder standing at the pointer file's name. Please pin these texts so that a wording or layout slip fails a test. Program behaviour stays unchanged.

The settings page displays what `to_json` makes of an `EditorPathInfo`, so the compact JSON is the text worth pinning. Today the case with nothing installed does that for `editor_settings[0]` alone, with a raw string holding the id, the display name, both paths and the two flags. For `editor_settings[1]`, the lines that follow check `id`, `settings_path` and `customized` on the struct. A wrong label or default path in the Cursor row would pass those checks.

The override case has a similar gap. It checks that the Cursor row has the settings path `/nowhere/Cursor/User/settings.json`, the usual default path, and both flags true, but it reads struct members. If `to_json` swapped `customized` and `detected`, the all-false row would look identical and the override row would have both flags true, so neither would reveal it. The row that can is the VS Code one in the override case, which is detected but not customised: its text must end in `"customized":false,"detected":true`.

I want the same shape of expected text in four comparisons, and copying the raw string four times would make the quoting hard to read. A small static helper in the fixture, `row_text`, takes the id, name, two paths and two booleans and builds the row. It writes the keys out literally and does not call `to_json`, because an expectation built by the function under test would agree with any mistake in it. I also prefer text to comparing JSON objects, since the text shows the member order plainly when a comparison fails.

For the present VS Code input the expected value does not move. `row_text("vscode", "VS Code", vscode_default(), vscode_default(), false, false)` yields `{"id":"vscode","displayName":"VS Code","settingsPath":"…","defaultPath":"…","customized":false,"detected":false}`, with the default path in both places, exactly as the raw string does. For Cursor with the override, the new comparison expects the `/nowhere` path as `settingsPath`, `cursor_default()` as `defaultPath`, and `true` twice. The struct checks stay beside the new ones, because they name the failing field directly.

The second half is the notice. `data_dir_notice()` is documented with two wordings. One covers a pointer that names a missing folder or is not an absolute path, and the other covers something at the pointer's name that cannot be read as a file. The test just above the new ones already expects the first wording, ending in the default folder. A relative pointer takes the same wording for a different reason, so it deserves its own case: with `usb/lumenhold` in the pointer file, the page should show that text as it stands, followed by the folder in use.

For the unreadable pointer, I create a folder at the pointer file's name, which needs no permission tricks and so works for root too. The notice includes a cause that comes from the system or from the file helpers. I don't want to fix that text here, since its exact words belong to another layer. The test therefore pins the start, up to the opening full-width bracket, and the end, from the closing bracket to the default folder. It also requires the whole to be longer than those two parts together, so an empty cause fails as well.

Both notice cases also check `configDir`, because a notice that names the default folder while the page shows another one would mislead the user. The unreadable case asserts that `dataDirNotice` is present before reading it, as looking up a missing key in a const document is not a safe way to fail. Standard error is captured around the call, since the fallback is probably logged and would otherwise clutter the test output.

Nothing outside the tests has to change, and no new include is needed: the string and filesystem types are already in use here, and `starts_with` and `ends_with` belong to the C++20 standard library that the project's headers already rely on. The remaining cost is that a deliberate rewording of the notice or a new row member will need these expectations updated. That is intended, because both change what the page receives.

@@ -37,6 +37,15 @@
   std::string cursor_default() const {
     return (home_.roaming() / "Cursor/User/settings.json").string();
   }
+  // An editor's row as the settings page gets it.
+  static std::string row_text(const std::string& id, const std::string& name,
+                              const std::string& path, const std::string& default_path,
+                              bool customized, bool detected) {
+    return R"({"id":")" + id + R"(","displayName":")" + name + R"(","settingsPath":")" + path +
+           R"(","defaultPath":")" + default_path + R"(","customized":)" +
+           (customized ? "true" : "false") + R"(,"detected":)" + (detected ? "true" : "false") +
+           "}";
+  }
   testing::TempHome home_;
 };
 
@@ -45,9 +54,9 @@
   const AppPaths p = get_app_paths();
   ASSERT_EQ(p.editor_settings.size(), 2u);
   EXPECT_EQ(to_compact_json(to_json(p.editor_settings[0])),
-            R"({"id":"vscode","displayName":"VS Code","settingsPath":")" + vscode_default() +
-                R"(","defaultPath":")" + vscode_default() +
-                R"(","customized":false,"detected":false})");
+            row_text("vscode", "VS Code", vscode_default(), vscode_default(), false, false));
+  EXPECT_EQ(to_compact_json(to_json(p.editor_settings[1])),
+            row_text("cursor", "Cursor", cursor_default(), cursor_default(), false, false));
   EXPECT_EQ(p.editor_settings[1].id, "cursor");
   EXPECT_EQ(p.editor_settings[1].settings_path, cursor_default());
   EXPECT_FALSE(p.editor_settings[1].customized);
@@ -96,6 +105,35 @@
                                       home_.data_dir().string());
 }
 
+TEST_F(AppPathsTest, TheNoticeShowsAPointerThatIsNotAbsoluteAsItStands) {
+  write_file(home_.data_dir() / kOverrideFileName, "usb/lumenhold");
+  ::testing::internal::CaptureStderr();
+  const OrderedJson doc = to_json(get_app_paths());
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(doc["configDir"], home_.data_dir().string());
+  EXPECT_EQ(doc["dataDirNotice"],
+            "数据目录 usb/lumenhold 不可用（未连接或已删除），当前使用默认目录 " +
+                home_.data_dir().string());
+}
+
+// A folder stands at the pointer's name: the notice names it, says why it
+// cannot be read (in the system's words) and which folder is in use.
+TEST_F(AppPathsTest, CarriesTheNoticeOfAnUnreadablePointerFile) {
+  const fs::path pointer = home_.data_dir() / kOverrideFileName;
+  fs::create_directories(pointer);
+  ::testing::internal::CaptureStderr();
+  const OrderedJson doc = to_json(get_app_paths());
+  (void)::testing::internal::GetCapturedStderr();
+  EXPECT_EQ(doc["configDir"], home_.data_dir().string());
+  ASSERT_TRUE(doc.contains("dataDirNotice"));
+  const std::string notice = doc["dataDirNotice"].get<std::string>();
+  const std::string start = "数据目录指针文件 " + pointer.string() + " 无法读取（";
+  const std::string end = "），当前使用默认目录 " + home_.data_dir().string();
+  EXPECT_TRUE(notice.starts_with(start)) << notice;
+  EXPECT_TRUE(notice.ends_with(end)) << notice;
+  EXPECT_GT(notice.size(), start.size() + end.size()) << notice;  // the cause is not empty
+}
+
 TEST_F(AppPathsTest, OverridesAndDetection) {
   AppSettings s;
   s.editor_paths = {{"cursor", "/nowhere/Cursor/User"}};
@@ -110,6 +148,11 @@
   EXPECT_EQ(p.editor_settings[1].default_path, cursor_default());
   EXPECT_TRUE(p.editor_settings[1].customized);
   EXPECT_TRUE(p.editor_settings[1].detected);  // an override counts, existing or not
+  EXPECT_EQ(to_compact_json(to_json(p.editor_settings[0])),
+            row_text("vscode", "VS Code", vscode_default(), vscode_default(), false, true));
+  EXPECT_EQ(to_compact_json(to_json(p.editor_settings[1])),
+            row_text("cursor", "Cursor", "/nowhere/Cursor/User/settings.json", cursor_default(),
+                     true, true));
   EXPECT_EQ(get_detected_editors(), (OrderedJson{{"vscode", "VS Code"}, {"cursor", "Cursor"}}));
 }
 
